A `workspaceDir` of `~/work` in `workspace.json` is taken literally today: it becomes a relative folder called `~`, so the workspace depends on where the program was started. People who edit this file by hand expect `~` to mean their home.

Let a leading `~`, alone or followed by a path separator, stand for the user's profile folder. If that folder cannot be determined, report the error. A value such as `~name/work` should be ignored with the usual invalid-override warning instead of naming a literal folder. Values that do not begin with `~` keep their present meaning.

`read_workspace_override` takes the `workspaceDir` string, trims it, returns no override when the result is blank, and otherwise passes the text through `platform::path_from_utf8` and `plain_path`. Neither step gives `~` a meaning, since `plain_path` only removes Windows' extended-length prefixes. A tilde is normally expanded by a shell, and no shell is involved when a value comes from a JSON file.

With the value `~/work`, the present lines therefore return the relative path `~/work`. Whoever uses it gets a folder named `~` under the process's current directory, and that directory differs between a desktop launch and a terminal launch. With a profile folder of `/home/me`, the new lines return `/home/me/work`. The value `~` alone returns `/home/me` itself, which is the usual reading of a bare tilde.

The base has to come from `folders.profile_dir()`, not from an environment variable. `GatewayFolders` exists so that tests and embedders can point the profile folder elsewhere through `FolderOverrides`, and reading `HOME` directly would bypass that. It would also be the wrong source on Windows. The function already receives `folders`, so its signature stays as it is.

If `profile_dir()` fails, I return its error instead of logging a warning and answering that there is no override. The setting itself is valid in that case, and the default layout is also located under the profile folder, so falling back to it would probably fail for the same reason. The lookup happens only for values that use the tilde, so a plain absolute override cannot start failing because of it.

Joining the remainder needs care. `std::filesystem::path` replaces the left side when the right side is absolute, so for `~//etc` removing just `~/` would leave `/etc`, and the join would give `/etc` instead of `/home/me/etc`. I therefore skip the whole run of separators after the tilde before joining. When nothing follows them, as in `~/`, the profile folder is returned unchanged.

Which characters count as separators depends on the system. On Windows both `/` and `\` must work after the tilde, while on POSIX a backslash is an ordinary file name character. Deriving the set from `fs::path::preferred_separator` covers both without a preprocessor branch. One consequence is that `~\work` on POSIX does not count as the profile form.

That leaves values such as `~name/work`, which shells read as another user's home. `GatewayFolders` offers only the one profile folder, so I cannot resolve that form. Once `~/work` is understood, though, silently treating `~name/work` as a literal folder under the current directory would be a trap. I set `why` for it, so it takes the existing path for invalid settings: a warning with the file's path and the reason, and then no override. This does change the result for someone who really has a relative folder whose name starts with a tilde; such a folder can still be given by its absolute path.

This check needs the trimmed text, because `"  ~name"` must be judged like `"~name"`. Trimming currently happens after the `why` block, following a second `find` for the same member. I move it into the validation branch and keep the result in `dir`, declared beside `why`. A missing member and a null both leave `dir` empty, as a blank string does after trimming, so the single `dir.empty()` test answers all three cases with no override, as today. A value that is neither a string nor null keeps its current reason text.

Tests should set `profile_dir` through `FolderOverrides` and check `~`, `~/`, `~/work` and `~//work`, plus `~name/work` giving no override. An absolute path should come back as before, and so should a path with a tilde further in, such as `/data/~old`, because only the first character is examined. A Windows case for `~\work` is worth having as well, since that separator is accepted only there. `write_workspace_override` probably stores whatever folder it is handed, so it needs no change: the shorthand is interpreted on reading, and the file format stays the same.

@@ -12,12 +12,34 @@
 
 constexpr std::size_t kMaxOverrideBytes = std::size_t{1} << 20;
 
+// What separates the parts of a path here: Windows takes both slashes, while elsewhere a
+// backslash is a character of a name like any other.
+constexpr std::string_view kSeparators = fs::path::preferred_separator == '/' ? "/" : "/\\";
+
 std::string trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\r\f\v";
   const auto first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kSpace);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether the first part of the path `text` is "~" and nothing more.
+bool starts_at_profile(std::string_view text) {
+  return text.starts_with('~') &&
+         (text.size() == 1 || kSeparators.find(text[1]) != std::string_view::npos);
+}
+
+// The folder that a stored text names, with a first part "~" standing for the profile folder.
+GatewayResult<fs::path> named_folder(const GatewayFolders& folders, std::string_view text) {
+  if (!starts_at_profile(text)) return platform::path_from_utf8(text);
+  auto profile = folders.profile_dir();
+  if (!profile) return std::unexpected(profile.error());
+  // Every separator after the "~" goes: joining a rest that still began with one would
+  // replace the profile folder instead of extending it.
+  const auto rest = text.find_first_not_of(kSeparators, 1);
+  if (rest == std::string_view::npos) return *profile;
+  return *profile / platform::path_from_utf8(text.substr(rest));
 }
 
 }  // namespace
@@ -52,24 +74,32 @@
       bytes ? common::read_json(*bytes)
             : std::expected<nlohmann::json, std::string>(std::unexpected(bytes.error().text()));
   std::string why;
+  std::string dir;  // stays empty when the member is missing, null or blank
   if (!parsed) {
     why = parsed.error();
   } else if (!parsed->is_object()) {
     why = "expected an object";
   } else if (auto it = parsed->find("workspaceDir");
-             it != parsed->end() && !it->is_null() && !it->is_string()) {
-    why = "workspaceDir: expected a string or null";
+             it != parsed->end() && !it->is_null()) {
+    if (!it->is_string()) {
+      why = "workspaceDir: expected a string or null";
+    } else {
+      dir = trim(it->get<std::string>());
+      // "~name" is another user's home to a shell; we know only the profile folder.
+      if (dir.starts_with('~') && !starts_at_profile(dir)) {
+        why = "workspaceDir: a leading \"~\" must stand alone or be followed by a separator";
+      }
+    }
   }
   if (!why.empty()) {
     GW_WARN(kWorkspaceTarget, "Ignoring invalid workspace override config: path={}, error={}",
             lossy_text(path), why);
     return std::optional<fs::path>{};
   }
-  auto it = parsed->find("workspaceDir");
-  if (it == parsed->end() || it->is_null()) return std::optional<fs::path>{};
-  const std::string dir = trim(it->get<std::string>());
   if (dir.empty()) return std::optional<fs::path>{};
-  return std::optional<fs::path>{plain_path(platform::path_from_utf8(dir))};
+  auto folder = named_folder(folders, dir);
+  if (!folder) return std::unexpected(folder.error());
+  return std::optional<fs::path>{plain_path(*folder)};
 }
 
 }  // namespace quarvel::gateway
